When makeFolders fails partway down a path, the folders it has already made stay on the disk. A path whose last name is too long, or a disk that fills up, leaves a stray chain of empty folders that the user never got to use and has to remove by hand. A failed call should take away the folders it made itself, leave alone any that were there before or that hold something by now, and still report the errno of the step that failed. Another call making the same path at that moment should try again if this clean-up removes a folder under it.

makeFolders walks the path one slash at a time and calls mkdir on each prefix. When mkdir succeeds, the loop goes on to the next level and keeps no record that this call made the folder. When a later level fails with anything but EEXIST, or a level turns out to exist without being a folder, the function returns false. Everything made up to that point stays. The options dialog calls makeFolders to create a folder the user typed, so a mistyped path can leave empty folders behind a refused setting.

Take a path "out/gen/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with no "out" there yet. At present mkdir makes "out", then "out/gen", then fails with ENAMETOOLONG, and the caller gets false while both folders remain. With the new lines the caller gets the same false and the same ENAMETOOLONG, but "out/gen" and then "out" are removed first. If "out" existed beforehand, its mkdir answers EEXIST, so it is never recorded, and only "out/gen" goes.

Checking the whole path with checkPath before the first mkdir would be a smaller step, but it answers only for length. A full disk, an exhausted quota or a umask that denies the owner access to a new folder shows up only when the next mkdir runs. Undoing what was made covers these causes and the length case alike, so I leave the length check to the callers that want it.

The record is a small class, MadeFolders, whose destructor removes the folders unless keep was called. The loop has three places that return false, and a destructor serves all of them without repeating a clean-up call at each. It saves errno on entry and restores it after the last rmdir, because callers read errno to explain the failure and a failing rmdir would otherwise overwrite it. On success keep empties the list, so the destructor has nothing to remove.

Removal goes in reverse order, since a parent can be empty only once its child is gone. I use rmdir and nothing recursive: it refuses a folder that has entries, so if another program has put a file into "out/gen" meanwhile, that folder stays, and "out" stays with it. I ignore the result of each rmdir and carry on, because a path with ".." in it can make folders that are not nested in each other, and one refusal says nothing about the rest.

The clean-up does bring one new hazard. Suppose a second process is making "out/log" while the first is failing on its long name. It may find "out" present, and then have "out" removed before it reaches "out/log". Its next mkdir, or the stat after an EEXIST, then fails with ENOENT, although nothing is wrong with its path. For that reason the loop moves into a helper, makeMissingLevels, and makeFolders runs it a second time when the first pass ends with ENOENT. The second pass finds "out" missing and makes it.

One repetition is enough for a race this narrow, and a bound keeps the function from looping on a real ENOENT. An empty path and a link that leads nowhere both produce ENOENT for good: the second pass fails in the same way and the caller gets the same errno, at the price of a few extra system calls. Any other error returns after the first pass. The signature of makeFolders stays as it is, so its callers need no change.

A test should make a path with an overlong last name in an empty folder and check for false, ENAMETOOLONG and a folder that is still empty. A second should start with the first level already there and check that it survives. A third should run a successful call and check that every level exists, which guards against a forgotten keep. The race is hard to provoke reliably, so I would cover only its harmless side: a dangling link in the path still gives false with ENOENT.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,28 @@
   return -1;
 }
 
+// The folders that one pass over a path made, in the order they were made.
+// Unless keep is called they are removed again, the last one first, and
+// errno stays as the failed step set it. rmdir removes only an empty
+// folder, so one that something was put into meanwhile stays.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const int error = errno;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) ::rmdir(level->c_str());
+    errno = error;
+  }
+
+  void add(const std::string& level) { levels_.push_back(level); }
+  void keep() { levels_.clear(); }
+
+private:
+  std::vector<std::string> levels_;
+};
+
 }  // namespace
 
 std::string reason(int error) {
@@ -146,11 +169,19 @@
 
 bool makeFolderAt(int dirFd, const char* name, mode_t mode) { return ::mkdirat(dirFd, name, mode) == 0; }
 
-bool makeFolders(const std::string& path, mode_t mode) {
+namespace {
+
+// One pass over the levels of path, making those that are missing. A pass
+// that fails takes away the folders it made.
+bool makeMissingLevels(const std::string& path, mode_t mode) {
+  MadeFolders made;
   for (std::size_t at = 0; at != std::string::npos;) {
     at = path.find('/', at + 1);
     const std::string level = path.substr(0, at);
-    if (::mkdir(level.c_str(), mode) == 0) continue;
+    if (::mkdir(level.c_str(), mode) == 0) {
+      made.add(level);
+      continue;
+    }
     if (errno != EEXIST) return false;
     struct stat status {};
     if (::stat(level.c_str(), &status) != 0) return false;
@@ -159,7 +190,17 @@
       return false;
     }
   }
+  made.keep();
   return true;
+}
+
+}  // namespace
+
+bool makeFolders(const std::string& path, mode_t mode) {
+  if (makeMissingLevels(path, mode)) return true;
+  // A level found there may have been taken away again by another call that
+  // made it and then failed: the levels are gone through once more.
+  return errno == ENOENT && makeMissingLevels(path, mode);
 }
 
 int createExclusive(const std::string& path, mode_t mode) {
